The live tests that listen to the audio graph say too little when they fail. Most report only that a condition was false, and the test with players of fewer channels prints the last sample of the first channel even when another channel is wrong. A failing check should show what was recorded on each channel and the expected values where there are any; where the check is just that sound gets through, quorel-live's status is enough. The bypass down-mix is also heard only one input channel at a time. Please cover two left-side channels played together, and a return to bypass after the effect.

The listening checks in this file come in two forms. One uses `hears` and expects every recorded channel to settle to a given value. The other plays in a loop inside `within` and looks for any sample beyond 0.01. Both end in a plain bool, so when `EXPECT_TRUE` or `ASSERT_TRUE` fails, the report holds the expression and the word false. The samples that would explain the failure are still in `client.recorded()`, but nobody prints them.

The check for players of fewer channels tries to do better and still misleads. It compares all of `values`, but its message streams only `client.recorded()[0].back()`. Say `values` is 0.05 and 0.1, and the recording ends in 0.05 on the first channel and 0 on the second. The present text is "2 channels: 0.05", which is the one number that is right. The reader has no hint that the second channel is silent.

So the first thing I need is a description of a whole recording. I add `heard`, which writes one line per recorded channel with the number of frames, the smallest and greatest sample, and the last sample. With the example above, its second line names FR, gives a last sample of 0 and adds "wanted 0.1". The range is there because a last sample alone cannot separate silence from a sound that had already stopped.

The names and the wanted values are optional arguments of `heard`. The test with the players already has the channel names in `some` and the targets in `values`, so it passes both. A check that accepts any sound has no target value, and there the line simply ends after the last sample. A row without frames is reported as "no frame", because `back()` and the dereferenced result of `std::minmax_element` need at least one element.

The loops that look for any sample are nearly identical in the bypass test, the JACK test and the filter-chain test. I put that loop into `hearsAny`, which returns a `testing::AssertionResult` and puts the description of the last recording into its failure. It still uses `within` with `patience` and still plays for 9600 frames, so the time limit and the recording length are what they are now.

The three loops do not share one condition, and that matters. The bypass test accepts `std::abs(x) > 0.01F`, while the JACK and filter-chain tests want `x > 0.01F`. Using the absolute value everywhere would loosen two checks, and using the signed comparison everywhere would ask something new of the bypass test. `hearsAny` therefore takes the condition as a function pointer, and each test keeps exactly the one it has. A lambda without captures converts to that pointer, so `std::function` is not needed.

I considered changing `hears` itself to return an assertion result, since it makes the comparison. It belongs to the fixture in a header, though, and other tests probably use it as a bool. Streaming `heard` behind the existing call keeps this file self-contained. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The volume test is the one place where streaming at each call would be tedious, because it calls `hears` six times with the same sound and a silent right channel. There I use a local lambda, `settles`, that takes the client and the expected left value. The sequence of volume and mute commands stays as it is, and so do the expected values: 0.2, 0.025, 0, 0.2 and 0.025 in the first scope, and 0.2 again after the restart.

Some tests call `sounds()` instead of holding a client of their own. That function probably fails for several different reasons, such as a missing link or a graph that does not run, and there is no recording for the caller to describe. For those four checks I stream the output of `--status`, because it tells what quorel-live itself thinks of its devices. While I am at the kill test, its message needs a separator: at present the kill's number and the program's output run together.

The test sounds are also built by hand each time. Two tests fill a square wave of ±0.25 with the same loop and differ only in the half period, 240 frames in one and 32 in the other. `squareWave` takes that half period: `squareWave(240)` is 0.25 for frames 0 to 239 and -0.25 for frames 240 to 479, as `i % 480 < 240` gives today. `held` makes the constant sounds, one row per given value, and the new down-mix case needs two such rows.

That new case closes a gap in what is proved, not just in what is told. The bypass test plays 0.25 into side left and expects 0.1414 on the left, and the volume test plays 0.25 into front left and expects 0.2. Each input is heard alone. A down-mix that kept just one of several simultaneous inputs would satisfy both tests and still be wrong for any real surround sound.

With both inputs at 0.25, the left output should be 0.25 × 0.8 × (1 + 0.707), which is about 0.3414. With side left at -0.25 it should be about 0.0586. The second value shows that the signals are added with their signs and not by magnitude. The right output is 0 in both cases. These numbers follow from the gains that the bypass test already documents, and they are far below full scale, so clipping cannot play a part.

I also let the bypass test return to bypass after the effect has been heard. The same 0.1414 on the left and 0 on the right must come back, which shows that nothing of the effect keeps sounding on the right ear. This is the same switch from effect to bypass that the test already makes near its beginning, but now it happens after the effect has demonstrably worked on this sound.

One thing I leave alone is the return value of `client.play`, which the present loops ignore. It is tempting to require it in `hearsAny`, but the JACK test's client only records, and it would first have to be checked what `play` returns for such a client. An unfinished recording that lacks the wanted sample is retried anyway, and if the time runs out, the frame count in the description helps to recognise it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +26,62 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The length of every sound that a test plays, and of what it records meanwhile.
+constexpr std::size_t soundFrames = 9600;
+
+// A sound that holds one value on each channel.
+Channels held(const std::vector<float>& values)
+{
+    Channels sound;
+    for (const float value : values)
+        sound.push_back(std::vector<float>(soundFrames, value));
+    return sound;
+}
+
+// A square wave of ±0.25 on one channel: so many frames up, and as many down.
+Channels squareWave(std::size_t halfPeriod)
+{
+    Channels wave(1, std::vector<float>(soundFrames));
+    for (std::size_t i = 0; i < wave[0].size(); ++i)
+        wave[0][i] = i % (2 * halfPeriod) < halfPeriod ? 0.25F : -0.25F;
+    return wave;
+}
+
+// What a client recorded last, a line for each channel, for the text of a failure. names: of the channels, in the recorder's
+// order; those without one are numbered. wanted: the value that each channel should have settled to, where there is one.
+std::string heard(const GraphClient& client, const std::vector<std::string>& names = {}, const std::vector<float>& wanted = {})
+{
+    std::ostringstream told;
+    const Channels& rows = client.recorded();
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        told << "\n  " << (c < names.size() ? names[c] : "channel " + std::to_string(c)) << ": ";
+        if (rows[c].empty()) {
+            told << "no frame";
+        } else {
+            // The range tells silence from a sound that had stopped before the last sample.
+            const auto range = std::minmax_element(rows[c].begin(), rows[c].end());
+            told << rows[c].size() << " frames from " << *range.first << " to " << *range.second << ", the last "
+                 << rows[c].back();
+        }
+        if (c < wanted.size())
+            told << ", wanted " << wanted[c];
+    }
+    return told.str();
+}
+
+// Whether a sample that is `wanted` comes to be recorded on this channel. The client plays `sound` meanwhile, again and again.
+testing::AssertionResult hearsAny(GraphClient& client, const Channels& sound, std::size_t channel, bool (*wanted)(float))
+{
+    const bool reached = within(patience, [&] {
+        client.play(sound, soundFrames);
+        const auto& samples = client.recorded()[channel];
+        return std::any_of(samples.begin(), samples.end(), wanted);
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such sample on channel " << channel << " of the last recording:" << heard(client);
+}
 
 // Both devices are found by name in the server's dump. The speaker must be an 8-channel 48000 Hz
 // sink with the positions in this order, and exactly two such nodes must exist.
@@ -178,13 +235,12 @@
     client.link({"testmic:input_MONO"}, {"quorel.microphone:capture_MONO"});
     // A square wave of ±0.25, 240 frames up and 240 down: 480 frames, or 100 Hz at 48000 frames a
     // second, played into testmic and recorded from quorel.microphone.
-    Channels buzz(1, std::vector<float>(9600));
-    for (std::size_t i = 0; i < buzz[0].size(); ++i)
-        buzz[0][i] = i % 480 < 240 ? 0.25F : -0.25F;
+    const Channels buzz = squareWave(240);
     EXPECT_TRUE(within(patience, [&] {
-        client.play(buzz, 9600);
+        client.play(buzz, soundFrames);
         return std::all_of(levels.begin(), levels.end(), [](float level) { return level > -120.0F; });
-    }));
+    })) << "levels: "
+        << testing::PrintToString(levels) << heard(client, {"quorel.microphone"});
     // After a clean end every level must be back at -120.
     live->signal(SIGTERM);
     EXPECT_EQ(live->ended(patience), 0);
@@ -204,12 +260,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
         live->signal(SIGKILL);
         // -SIGKILL: the process ended by the signal, not on its own.
-        ASSERT_EQ(live->ended(patience), -SIGKILL) << "kill " << i << live->written();
+        ASSERT_EQ(live->ended(patience), -SIGKILL) << "kill " << i << ": " << live->written();
     }
     std::cout << kills << " killed\n";
     const auto live = session.live();
     // After all the kills a fresh instance must start and pass sound.
-    EXPECT_TRUE(sounds());
+    EXPECT_TRUE(sounds()) << session.command(QUOREL_LIVE " --status");
 }
 
 TEST_F(LiveBehaviour, SwitchesItsBypassOnCommand)
@@ -249,18 +305,42 @@
     control("set Settings=1");
     GraphClient client({"SL"}, {"FL", "FR"});
     client.link({"quorel.speaker:playback_SL"}, {"speakers:monitor_FL", "speakers:monitor_FR"});
-    Channels click(1, std::vector<float>(9600, 0.25F));
+    const Channels click = held({0.25F});
     session.command(QUOREL_LIVE " --bypass on");
     // 0.25 × 0.8 × 0.707 ≈ 0.1414 on the left and nothing on the right: in bypass the side channel
     // is only mixed down.
-    EXPECT_TRUE(hears(client, click, {0.1414F, 0}));
+    EXPECT_TRUE(hears(client, click, {0.1414F, 0})) << heard(client, {"FL", "FR"}, {0.1414F, 0});
     session.command(QUOREL_LIVE " --bypass off");
     // With the effect on, some of the side-left sound must reach the right ear.
-    EXPECT_TRUE(within(patience, [&] {
-        client.play(click, 9600);
-        const auto& right = client.recorded()[1];
-        return std::any_of(right.begin(), right.end(), [](float x) { return std::abs(x) > 0.01F; });
-    }));
+    EXPECT_TRUE(hearsAny(client, click, 1, [](float x) { return std::abs(x) > 0.01F; }));
+    session.command(QUOREL_LIVE " --bypass on");
+    // Back in bypass, nothing of the effect may stay on the right.
+    EXPECT_TRUE(hears(client, click, {0.1414F, 0})) << heard(client, {"FL", "FR"}, {0.1414F, 0});
+}
+
+// With the same gains, 0.25 on front left gives 0.2 on the left, and 0.25 on side left gives 0.1414.
+TEST_F(LiveBehaviour, AddsTheChannelsOfOneSideInItsBypass)
+{
+    const auto live = session.live({"--speaker"});
+    control("set Settings=1");
+    session.command(QUOREL_LIVE " --bypass on");
+    GraphClient client({"FL", "SL"}, {"FL", "FR"});
+    client.link({"quorel.speaker:playback_FL", "quorel.speaker:playback_SL"}, {"speakers:monitor_FL", "speakers:monitor_FR"});
+    struct Mix {
+        std::vector<float> played; // on front left and side left
+        float left;
+    };
+    // Each channel alone, both together, and one against the other: the sum keeps the signs.
+    const std::vector<Mix> mixes{
+        {{0.25F, 0.0F}, 0.2F},
+        {{0.0F, 0.25F}, 0.1414F},
+        {{0.25F, 0.25F}, 0.3414F},
+        {{0.25F, -0.25F}, 0.0586F},
+    };
+    for (const Mix& mix : mixes) {
+        EXPECT_TRUE(hears(client, held(mix.played), {mix.left, 0}))
+            << "played " << testing::PrintToString(mix.played) << heard(client, {"FL", "FR"}, {mix.left, 0});
+    }
 }
 
 // A mixer's volume is the third root of the factor.
@@ -268,24 +348,30 @@
 {
     auto live = session.live({"--speaker"});
     session.command(QUOREL_LIVE " --bypass on");
-    const Channels sound(1, std::vector<float>(9600, 0.25F));
+    const Channels sound = held({0.25F});
+    // The sound settles to this value on the left, and to silence on the right.
+    const auto settles = [&](GraphClient& listener, float left) -> testing::AssertionResult {
+        if (hears(listener, sound, {left, 0}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heard(listener, {"FL", "FR"}, {left, 0});
+    };
     {
         GraphClient client({"FL"}, {"FL", "FR"});
         client.link({"quorel.speaker:playback_FL"}, {"speakers:monitor_FL", "speakers:monitor_FR"});
         // Front left alone: 0.25 × 0.8 = 0.2 on the left.
-        ASSERT_TRUE(hears(client, sound, {0.2F, 0}));
+        ASSERT_TRUE(settles(client, 0.2F));
         const std::string sink = idOf("quorel.speaker");
         session.command("wpctl set-volume " + sink + " 0.5");
         // A volume of 0.5 cubed is a factor of 0.125, and 0.2 × 0.125 = 0.025.
-        ASSERT_TRUE(hears(client, sound, {0.025F, 0}));
+        ASSERT_TRUE(settles(client, 0.025F));
         session.command("wpctl set-mute " + sink + " 1");
-        ASSERT_TRUE(hears(client, sound, {0, 0}));
+        ASSERT_TRUE(settles(client, 0));
         session.command("wpctl set-mute " + sink + " 0");
         session.command("wpctl set-volume " + sink + " 1.0");
-        ASSERT_TRUE(hears(client, sound, {0.2F, 0}));
+        ASSERT_TRUE(settles(client, 0.2F));
         // The output node behind the effect takes a volume in the same way while quorel-live runs.
         session.command("wpctl set-volume " + idOf("quorel.speaker.output") + " 0.5");
-        ASSERT_TRUE(hears(client, sound, {0.025F, 0}));
+        ASSERT_TRUE(settles(client, 0.025F));
     }
     std::this_thread::sleep_for(2s); // the session manager stores volumes after a second
     live->signal(SIGTERM);
@@ -296,7 +382,7 @@
     session.command(QUOREL_LIVE " --bypass on");
     GraphClient client({"FL"}, {"FL", "FR"});
     client.link({"quorel.speaker:playback_FL"}, {"speakers:monitor_FL", "speakers:monitor_FR"});
-    ASSERT_TRUE(hears(client, sound, {0.2F, 0}));
+    ASSERT_TRUE(settles(client, 0.2F));
 }
 
 // What the server makes of channels that a player does not have is told in docs/live.md, and not ours.
@@ -318,7 +404,7 @@
         }
         client.link({}, ports);
         // The client plays nothing; it only records.
-        EXPECT_TRUE(hears(client, {}, values)) << channels << " channels: " << client.recorded()[0].back();
+        EXPECT_TRUE(hears(client, {}, values)) << channels << " channels:" << heard(client, some, values);
     }
 }
 
@@ -329,7 +415,7 @@
         // pass, and no block may be refused.
         const auto live = session.live({"--speaker", "--channels", std::to_string(channels)});
         EXPECT_EQ(session.status()["speaker"]["channels"], channels);
-        EXPECT_TRUE(sounds());
+        EXPECT_TRUE(sounds()) << channels << " channels: " << session.command(QUOREL_LIVE " --status");
         EXPECT_EQ(session.status()["speaker"]["refused_blocks"], 0);
         live->signal(SIGTERM);
         EXPECT_EQ(live->ended(patience), 0);
@@ -349,7 +435,8 @@
     ASSERT_TRUE(within(patience, [&] { return !session.status()["speaker"]["players"].empty(); }));
     GraphClient client({}, {"FL", "FR"});
     client.link({}, {"quorel.speaker:monitor_FL", "quorel.speaker:monitor_FR"});
-    EXPECT_TRUE(hears(client, {}, {0.05F, 0.1F}));
+    EXPECT_TRUE(hears(client, {}, {0.05F, 0.1F}))
+        << player.written() << pulse.written() << heard(client, {"FL", "FR"}, {0.05F, 0.1F});
 }
 
 TEST_F(LiveBehaviour, PlaysWhatJackApplicationsPlay)
@@ -366,10 +453,7 @@
     // Only the device's monitor is recorded, so any sample above 0.01 shows that the metronome got
     // through quorel-live.
     client.link({}, {"speakers:monitor_FL"});
-    EXPECT_TRUE(within(patience, [&] {
-        client.play({}, 9600);
-        return std::any_of(client.recorded()[0].begin(), client.recorded()[0].end(), [](float x) { return x > 0.01F; });
-    }));
+    EXPECT_TRUE(hearsAny(client, {}, 0, [](float x) { return x > 0.01F; })) << player.written();
 }
 
 // The plug-in in a filter chain of the server's is the other way to a 7.1 device: side left reaches the right ear through the
@@ -399,14 +483,7 @@
     GraphClient client({"SL"}, {"FL", "FR"});
     client.link({"chain:playback_SL"}, {"speakers:monitor_FL", "speakers:monitor_FR"});
     // A square wave of ±0.25, 32 frames each way, played into side left alone.
-    Channels steps(1, std::vector<float>(9600));
-    for (std::size_t i = 0; i < steps[0].size(); ++i)
-        steps[0][i] = i % 64 < 32 ? 0.25F : -0.25F;
-    EXPECT_TRUE(within(patience, [&] {
-        client.play(steps, 9600);
-        const auto& right = client.recorded()[1];
-        return std::any_of(right.begin(), right.end(), [](float x) { return x > 0.01F; });
-    })) << chain.written();
+    EXPECT_TRUE(hearsAny(client, squareWave(32), 1, [](float x) { return x > 0.01F; })) << chain.written();
 }
 
 TEST_F(LiveBehaviour, IsTheDefaultAsLongAsItRuns)
@@ -464,7 +541,7 @@
     EXPECT_TRUE(within(patience, [&] { return session.status().value("reconnects", 0) >= 1; })) << live->written();
     session.signalManager(SIGCONT);
     EXPECT_TRUE(within(patience, [&] { return configuredSink() == "quorel.speaker"; })) << live->written();
-    EXPECT_TRUE(sounds());
+    EXPECT_TRUE(sounds()) << session.command(QUOREL_LIVE " --status");
     // Exact equality: the notice is written once, however often it asks.
     EXPECT_EQ(live->written(), "quorel-live: the session manager does not answer; asking it again from time to time\n");
     live->signal(SIGTERM);
@@ -530,7 +607,7 @@
     // The restrictions must not cost it its scheduling.
     EXPECT_EQ(session.status()["scheduling"], scheduling);
     control("set Reverb=78");
-    EXPECT_TRUE(sounds());
+    EXPECT_TRUE(sounds()) << session.command(QUOREL_LIVE " --status");
     EXPECT_EQ(session.status()["settings"]["Reverb"], 78);
     const std::string own = std::to_string(live->id());
     // live->id() is bwrap's process. The children file of its main thread lists the program
